The tests for the sweep's command-line reader check error messages closely, but they say little about what an accepted command line gives the sweep. The table file is not compared, the --shard check counts the runs without naming them, and the starting values of options left out are not covered. Please cover these, along with run numbering, the request made for a run, --resume, --merge with --table, the accepted upper limits, and a normal sweep in the MPI program. A sweep that quietly plays the wrong runs is worse than one that is refused.

The weakness is in what the tests say about a command line that is read successfully. A wrong message fails at once, because its full text is compared. A wrong plan can pass, because most of the checks on the plan of accepted lines look at totals or only at whether a UsageError was thrown. In a parameter sweep the second mistake is the more expensive one, since the user gets a table that looks right.

The shard check shows this best. With 24 runs and shard 2/5, the test expects options.sequence().size() to be 5, and its comment names the runs as 1, 6, 11, 16 and 21. Shard 1/5 holds 0, 5, 10, 15 and 20, which is also five runs, and so do shards 3/5 and 4/5. If the reader stored the wrong index but computed the sequence correctly from it, the size check would still pass. The separate comparison of options.shard covers the stored value, but nothing there ties the shard to the runs that it stands for.

I therefore want to compare the runs themselves. A small helper, runsOf, walks a RunSequence with size() and at() and returns the run numbers. For the same command line the present check sees 5, while the new one sees {1, 6, 11, 16, 21}. The length is still checked, because two vectors are equal only when their sizes are equal, so replacing the size comparison loses nothing.

The same test has two smaller holes. It compares options.every, options.jobs and then options.summary, so the name given to --table goes unchecked between them. It also reads only options.settings.at(0), so an extra settings line after the first would go unnoticed. I compare options.table with "t.csv", and I compare the whole list of settings lines through a second helper, fileLinesOf, which uses asFileLine just as the present check does.

The varied keys also deserve a check there. The plan keeps each key's values and also the text that the user wrote, for the record of how a table was made. Counting 8 points says nothing about that text or about the order of the keys. Comparing variedKeys() and the written text of both keys pins them down without repeating the point arithmetic.

Next come the options that are left out. SweepOptions declares its starting values in the header: "lurkfield.config", 100 turns, every turn recorded, jobs 0, table "-", and no summary or plot. Its plan starts as one run of one point, seeded with 1. A test that reads an empty command line fixes these as behaviour that users depend on. The reader builds the plan itself from --reps and --seed, so it probably starts from the same 1 and 1; that is the one expectation here that I take from the header's default plan and would confirm on the first build.

Run numbering needs a test with more than one key, because with a single key the order of variation cannot show. The rule is that the first key varies slowest and that run = point x reps + rep. With a=5,7, b=0:10:20, two reps and seed 100, there are 6 points and 12 runs. Run 9 is point 4, rep 1, with a=7, b=10 and seed 109. If the second key varied slowest instead, point 4 would have a=5 and b=20, so the two orders cannot be confused.

I write the six points out as a literal table rather than computing them in the test. A formula would repeat the one under test and could share its mistake. The loop adds the run number with SCOPED_TRACE, so a failure names the run that differs. pointText(4) is compared with "a=7, b=10", since that is the form in which a user reads a point.

The request is where the options that shape a run meet, so one test covers it. The settings lines must come in order: first the --set lines, then the values of the design point. The order matters because a later settings line replaces an earlier one with the same key. With predator.sight=2,3, two reps and seed 7, run 3 is the second rep of predator.sight=3 and its seed is 10. I also pass title=a=b, because a setting is split at its first equals sign and the value must keep the second one.

I do not load a settings file for that test. The request carries the text of the file, which stays null until loadSettings is called, and I make no claim about it. Reading a real file would tie this test to the file system, which has nothing to do with the reading of a command line.

For shards there is a second property worth stating: together they cover the sweep, and no run is played twice. Seven runs over three shards divide unevenly, which makes the case useful. The shards hold {0, 3, 6}, {1, 4} and {2, 5}, and without --shard the sequence holds all seven. These short lists are easier to check by eye than a counter per run, so I prefer them to a loop that tallies holders.

Two modes need an accepted case with their companion options. --resume together with --table t.csv should set resume and keep the table name. --merge followed by --table should end its list of files at that option, just as the present test shows for --summary, and should leave the summary unset. The file names are given as b.csv and then a.csv, so any sorting would show.

The boundary test now asks only whether a line is accepted. For seed 4294967294 with two reps I also compare the seed of run 1 with 4294967295, because an accepted line with a wrapped seed would be the worst result. I add the other inclusive limits: 1024 jobs, shard 3/3, and a plot of exactly 200 design points. An off-by-one comparison that refuses the limit itself is caught only by using that value.

Finally, the MPI test checks only refusals, so a reader that refused far too much for that program could still pass it. The MPI program takes the same options apart from the ones that mpirun or the other program replaces. One ordinary sweep read with SweepProgram::Mpi should therefore give the same kind of plan, with the shard left whole, and a malformed --turns should get its usual message. All of this stays inside the test code, so no program behaviour changes, and the opening comment needs to mention the defaults and the runs.

@@ -1,6 +1,7 @@
 /*
- * Checks the sweep's command-line reader: every option read into SweepOptions, the value-list
- * syntax of --vary, and the exact text of each UsageError it throws. readSweepOptions takes the
+ * Checks the sweep's command-line reader: every option read into SweepOptions, the defaults of the
+ * options left out, the runs that an accepted line asks for, the value-list syntax of --vary, and
+ * the exact text of each UsageError it throws. readSweepOptions takes the
  * arguments and the program reading them, and the MPI program refuses the options that mpirun's
  * rank count replaces. Some limits are checked across the whole line, so a few messages come from
  * option pairs, such as a seed that leaves none for the last run, or two outputs naming one file.
@@ -31,6 +32,22 @@
     for (std::uint64_t i = 0; i < list.size(); ++i)
         values.push_back(list.at(i));
     return values;
+}
+
+// Lists settings lines in order, each as the settings file would hold it.
+std::vector<std::string> fileLinesOf(const std::vector<SettingLine>& lines) {
+    std::vector<std::string> texts;
+    for (const SettingLine& line : lines)
+        texts.push_back(line.asFileLine());
+    return texts;
+}
+
+// Lists the run numbers of a sequence in order.
+std::vector<std::uint64_t> runsOf(const RunSequence& sequence) {
+    std::vector<std::uint64_t> runs;
+    for (std::uint64_t i = 0; i < sequence.size(); ++i)
+        runs.push_back(sequence.at(i));
+    return runs;
 }
 
 } // namespace
@@ -52,7 +69,12 @@
                                                    "--quiet"},
                                                   SweepProgram::Forked);
     EXPECT_EQ(options.configFile, "w.cfg");
-    EXPECT_EQ(options.settings.at(0).asFileLine(), "prey.number 4");
+    EXPECT_EQ(fileLinesOf(options.settings), (std::vector<std::string>{"prey.number 4"}));
+    EXPECT_EQ(options.plan.variedKeys(),
+              (std::vector<std::string>{"predator.sight", "prey.eatable"}));
+    // The plan also keeps the values as they were typed.
+    EXPECT_EQ(options.plan.varied().at(0).written, "0:2:6");
+    EXPECT_EQ(options.plan.varied().at(1).written, "0,1");
     // predator.sight 0:2:6 gives 0, 2, 4 and 6, four values, and prey.eatable gives two. That
     // makes 8 points, and 3 reps make 24 runs.
     EXPECT_EQ(options.plan.points(), 8u);
@@ -62,12 +84,87 @@
     EXPECT_EQ(options.turns, 50u);
     EXPECT_EQ(options.every, 5u);
     EXPECT_EQ(options.jobs, 4u);
+    EXPECT_EQ(options.table, "t.csv");
     EXPECT_EQ(options.summary, "s.csv");
     EXPECT_EQ(options.plot, "p.svg");
     EXPECT_EQ(options.shard, (Shard{2, 5}));
     EXPECT_TRUE(options.quiet);
-    // Shard 2 of 5 over 24 runs holds runs 1, 6, 11, 16 and 21, which is five runs.
-    EXPECT_EQ(options.sequence().size(), 5u);
+    // Shards 1 to 4 of 5 all hold five of the 24 runs, so the runs themselves are compared.
+    EXPECT_EQ(runsOf(options.sequence()), (std::vector<std::uint64_t>{1, 6, 11, 16, 21}));
+}
+
+TEST(SweepOptions, KeepTheDefaultsOfOptionsLeftOut) {
+    const SweepOptions options = readSweepOptions({}, SweepProgram::Forked);
+    EXPECT_EQ(options.configFile, "lurkfield.config");
+    EXPECT_TRUE(options.settings.empty());
+    // With nothing varied there is one point without a text, played once with seed 1.
+    EXPECT_EQ(options.plan.points(), 1u);
+    EXPECT_EQ(options.plan.runs(), 1u);
+    EXPECT_EQ(options.plan.seedOf(0), 1u);
+    EXPECT_EQ(options.plan.pointText(0), "");
+    EXPECT_EQ(options.turns, 100u);
+    EXPECT_EQ(options.every, 1u);
+    // 0 stands for one worker per processor core.
+    EXPECT_EQ(options.jobs, 0u);
+    EXPECT_EQ(options.table, "-");
+    EXPECT_FALSE(options.summary.has_value());
+    EXPECT_FALSE(options.plot.has_value());
+    EXPECT_EQ(options.shard, (Shard{1, 1}));
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.resume);
+    EXPECT_FALSE(options.mergeFiles.has_value());
+}
+
+TEST(SweepOptions, NumberTheRunsWithTheFirstKeyVaryingSlowest) {
+    const SweepOptions options = readSweepOptions(
+        {"--vary", "a=5,7", "--vary", "b=0:10:20", "--reps", "2", "--seed", "100"},
+        SweepProgram::Forked);
+    const std::vector<std::vector<std::int32_t>> points = {{5, 0}, {5, 10}, {5, 20},
+                                                           {7, 0}, {7, 10}, {7, 20}};
+    ASSERT_EQ(options.plan.runs(), 12u);
+    for (std::uint64_t run = 0; run < options.plan.runs(); ++run) {
+        SCOPED_TRACE(run);
+        // Both reps of a point come before the next point.
+        EXPECT_EQ(options.plan.valuesOf(options.plan.pointOf(run)), points.at(run / 2));
+        EXPECT_EQ(options.plan.repOf(run), run % 2);
+        EXPECT_EQ(options.plan.seedOf(run), 100 + run);
+    }
+    EXPECT_EQ(options.plan.pointText(4), "a=7, b=10");
+}
+
+TEST(SweepOptions, RequestARunWithItsPointAfterTheSetLines) {
+    const SweepOptions options = readSweepOptions(
+        {"--config", "w.cfg", "--set", "prey.number=4", "--set", "title=a=b", "--vary",
+         "predator.sight=2,3", "--reps", "2", "--seed", "7", "--turns", "50", "--every", "5"},
+        SweepProgram::Forked);
+    // Run 3 is the second rep of predator.sight=3. A setting is split at its first '=' only.
+    const RunRequest request = options.request(3);
+    EXPECT_EQ(request.settings.configFile, "w.cfg");
+    EXPECT_EQ(fileLinesOf(request.settings.lines),
+              (std::vector<std::string>{"prey.number 4", "title a=b", "predator.sight 3"}));
+    EXPECT_EQ(request.seed, 10u);
+    EXPECT_EQ(request.turns, 50u);
+    EXPECT_EQ(request.every, 5u);
+}
+
+TEST(SweepOptions, DivideTheRunsAmongTheShards) {
+    const auto runsOfShard = [](const std::string& shard) {
+        return runsOf(
+            readSweepOptions({"--reps", "7", "--shard", shard}, SweepProgram::Forked).sequence());
+    };
+    // Seven runs do not divide evenly by three; still each run is in one shard.
+    EXPECT_EQ(runsOfShard("1/3"), (std::vector<std::uint64_t>{0, 3, 6}));
+    EXPECT_EQ(runsOfShard("2/3"), (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(runsOfShard("3/3"), (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_EQ(runsOf(readSweepOptions({"--reps", "7"}, SweepProgram::Forked).sequence()),
+              (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SweepOptions, TakeResumeWithTheTableToGoOnWith) {
+    const SweepOptions options =
+        readSweepOptions({"--table", "t.csv", "--resume"}, SweepProgram::Forked);
+    EXPECT_TRUE(options.resume);
+    EXPECT_EQ(options.table, "t.csv");
 }
 
 TEST(SweepOptions, TakeMergeWithItsFilesAndTheOneFileToWrite) {
@@ -77,6 +174,12 @@
         {"--merge", "b.csv", "--a.csv", "--summary", "all.csv"}, SweepProgram::Forked);
     EXPECT_EQ(options.mergeFiles, (std::vector<std::string>{"b.csv", "--a.csv"}));
     EXPECT_EQ(options.summary, "all.csv");
+    // --table ends the list in the same way, and the files keep the order they were given in.
+    const SweepOptions tables = readSweepOptions(
+        {"--merge", "b.csv", "a.csv", "--table", "t.csv"}, SweepProgram::Forked);
+    EXPECT_EQ(tables.mergeFiles, (std::vector<std::string>{"b.csv", "a.csv"}));
+    EXPECT_EQ(tables.table, "t.csv");
+    EXPECT_FALSE(tables.summary.has_value());
 }
 
 TEST(ValueLists, ReadListsAndRangesWithTheLastValueWhenReached) {
@@ -167,6 +270,13 @@
     // 4294967294 with 2 reps gives run 1 the top seed.
     EXPECT_EQ(usageErrorOf({"--vary", "a=1:1:1000", "--reps", "1000"}), "(accepted)");
     EXPECT_EQ(usageErrorOf({"--seed", "4294967294", "--reps", "2"}), "(accepted)");
+    const SweepOptions lastSeeds =
+        readSweepOptions({"--seed", "4294967294", "--reps", "2"}, SweepProgram::Forked);
+    EXPECT_EQ(lastSeeds.plan.seedOf(1), 4294967295u);
+    // The other limits that the messages name are taken too.
+    EXPECT_EQ(usageErrorOf({"--jobs", "1024"}), "(accepted)");
+    EXPECT_EQ(usageErrorOf({"--shard", "3/3"}), "(accepted)");
+    EXPECT_EQ(usageErrorOf({"--plot", "p.svg", "--vary", "a=1:1:200"}), "(accepted)");
 }
 
 TEST(SweepOptions, LeaveJobsAndShardsToMpirunInTheMpiProgram) {
@@ -182,3 +292,20 @@
               "--merge is not an option of lurkfield-sweep-mpi: join tables with lurkfield-sweep "
               "--merge FILE...");
 }
+
+TEST(SweepOptions, ReadAnOrdinarySweepInTheMpiProgram) {
+    const SweepOptions options =
+        readSweepOptions({"--vary", "a=1,2", "--reps", "3", "--seed", "10", "--turns", "50",
+                          "--table", "t.csv", "--quiet"},
+                         SweepProgram::Mpi);
+    EXPECT_EQ(options.plan.points(), 2u);
+    EXPECT_EQ(options.plan.runs(), 6u);
+    EXPECT_EQ(options.plan.seedOf(5), 15u);
+    EXPECT_EQ(options.turns, 50u);
+    EXPECT_EQ(options.table, "t.csv");
+    EXPECT_TRUE(options.quiet);
+    // The ranks share the whole plan, so the shard stays 1/1.
+    EXPECT_EQ(options.shard, (Shard{1, 1}));
+    EXPECT_EQ(usageErrorOf({"--turns", "x"}, SweepProgram::Mpi),
+              "--turns needs a whole number, not 'x'");
+}
